When the rows of a caisson's filling layer are written into the element list, only filling pieces with a piece code from 0 to 12 are taken. A piece with any other code is left out without a message, so its volume is missing from the layer's weight or buoyancy, and from the stability check that rests on it. Please list every filling piece that has a volume, whatever its code, in ascending code order and in table order within a code. Naming of rows and the leaving out of pieces without volume should stay as they are.

The filling-layer routine writes the rows of a layer by running an outer loop over `code` from 0 to 12 and, for each code, a full pass over the merged table that skips every row whose `pieceCode` is different. This gives the right order, but it also makes the literal 12 a filter. A row with code 13, or with a negative code, is never equal to `code` in any pass. The comment above the loop admits as much: such a piece "would get no row".

What makes this worth closing is that the loss is silent. The element is appended and its other rows are written, so the page looks complete while the filling is too light. The same rows serve the weight step and the buoyancy step, and the sloping-top caisson also builds its filling elements through `appendFillLayerElements`. The pieces built today probably all stay within 0 to 12, so I expect no present result to move. The point is that a new kind of filling piece should not also need a bound raised in a place that nobody would think to check.

Raising the bound to some larger number would only move the trap. Stopping the run on an unknown code would make the loss visible, but the piece carries its own name, sizes, divisor, unit weight and centroid, so nothing is missing that would prevent it from being listed. The header describes the rows as being in piece-code order with pieces of no volume left out, and it mentions no range of codes. Listing whatever codes the table holds is simply what that description says.

I therefore take the codes from the table itself. A small helper, `piecesByCode`, walks the table once and puts a pointer to each piece into a `std::map` keyed by `pieceCode`. The map iterates its keys in ascending order, and `push_back` keeps table order within a key, so for codes 0 to 12 the sequence of rows is the same as the nested loops give. Sorting a list of pointers with a stable sort would also work, but the writing loop would then have to detect each change of code to know where a name belongs. With groups, the existing `first` flag per code keeps its meaning.

The no-volume test has to move into the helper along with the grouping. At present it sits before the row is appended, and its comment explains that skipping there leaves the name to the first row really written. If the helper drops these pieces before grouping, the first entry of a group is by construction the first row written, and a code whose pieces are all empty creates no group. The condition `nameEveryRow || first` can stay untouched.

That move puts the volume formula outside the function, where the local `volumeOf` lambda cannot be reached. The concrete part of `computeCaissonWeight` has an identical lambda and compares the result with the same 0.0001. Rather than add a third copy, I put the formula and the threshold into one function, `hasVolume`, and use it in both places. The concrete members keep their separate `m.count == 0` condition in front, so the selection of concrete rows does not change.

The exact form of the comparison matters. Today a row is skipped when the absolute volume is below 0.0001, so `hasVolume` returns the negation of that same comparison instead of a `>=` test. The two differ only for a volume that is not a number: today such a row is kept and the bad value shows up in the results, and I do not want to start hiding it. A zero divisor still gives volume 0 without a division, and a deducted piece with a negative divisor still counts because of the absolute value.

Take a layer table with three rows: code 13 with 2 x 1.5 x 4, two pieces, divisor 1; code 3 with 1 x 2 x 3, four pieces, divisor 2; and code 13 again with 1 x 1 x 4, one piece, divisor 1. Their volumes are 24, 12 and 4. The present loops write only the code 3 row, so 28 of the 40 m3 are lost. With groups the order is code 3, then the two code 13 rows in table order. When `nameEveryRow` is false, the code 3 row and the row of volume 24 carry names, and the row of volume 4 does not.

A second table shows what must not move: code 5 with B equal to 0, then code 5 with 1 x 2 x 3, four pieces, divisor -2. The first has volume 0 and the second -12. Both before and after, there is one row, it is the deducted one, and it carries the name. The pointers in the groups refer to rows of the caller's table, which is only read while the rows are written, so they remain valid throughout the loop.

A test should call `appendFillLayerElements` with a hand-made table that mixes codes inside and above the old range, and check the row order, the sizes and which rows are named. A negative code is worth one case too, since it now comes before code 0. The zero-volume piece ahead of a real one of the same code, and the negative divisor, should be pinned as well, because their handling moves into the helper. The row limit needs no extra care: a merged table and an element both hold at most 100 rows, and each piece gives at most one row.

@@ -3,6 +3,7 @@
 #include "engine/body/caisson.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
 
+// Whether n prisms, triangular prisms or pyramids of B x L x H with divisor d get a row. A zero
+// divisor gives volume 0 instead of a division by zero, so such a piece drops out. Example:
+// 1 x 2 x 3, 4 pieces, divisor 2 gives 12. Tested by absolute value, so a deducted piece with
+// its negative volume stays.
+bool hasVolume(double B, double L, double H, int n, int d) {
+    const double volume = d == 0 ? 0.0 : B * L * H * n / d;
+    return !(std::fabs(volume) < 0.0001);
+}
+
+// The pieces of `t` that have a volume, grouped by piece code: the codes ascend, and within a
+// code the pieces keep their table order. Pieces of no volume are left out here, on their
+// unrounded sizes, so the first piece of a group is also the first row written for its code.
+// The pointers refer to the rows of `t`.
+std::map<int, std::vector<const MergedPiece*>> piecesByCode(const MergedPieceTable& t) {
+    std::map<int, std::vector<const MergedPiece*>> groups;
+    for (int r = 0; r < t.count; ++r) {
+        const MergedPiece& p = t.rows[static_cast<std::size_t>(r)];
+        if (hasVolume(p.B, p.L, p.H, p.count, p.divisor)) groups[p.pieceCode].push_back(&p);
+    }
+    return groups;
+}
+
 }  // namespace
 
 
@@ -25,11 +48,6 @@
 void appendFillLayerElements(ElementList& list, const BlockRecord& blk, int slot,
                              const std::vector<MergedPieceTable>& layers, double meterLength,
                              bool nameEveryRow, bool roundSizes) {
-    // A zero divisor gives volume 0 instead of a division by zero, so such a piece drops out
-    // below. Example: 1 x 2 x 3, 4 pieces, divisor 2 gives 12.
-    auto volumeOf = [](double B, double L, double H, int n, int d) {
-        return d == 0 ? 0.0 : B * L * H * n / d;
-    };
     auto size = [&](double v) { return roundSizes ? round3(v) : v; };
     // The second bound keeps the index inside `layers` when the caller passes fewer tables than
     // the block has layers.
@@ -43,17 +61,12 @@
         e.caltype = kCalcByMembers;
         e.meterLength = meterLength;
         e.part = 1;
-        // One pass over the table per code groups the rows by code while keeping table order
-        // within a code. A piece whose code lies outside 0 to 12 would get no row.
-        for (int code = 0; code <= 12; ++code) {
+        // The codes come from the table itself, so every piece with a volume gets its row,
+        // whatever its code.
+        for (const auto& codeGroup : piecesByCode(t)) {
             bool first = true;
-            for (int r = 0; r < t.count; ++r) {
-                const MergedPiece& p = t.rows[static_cast<std::size_t>(r)];
-                if (p.pieceCode != code) continue;
-                // Tested on the unrounded sizes and by absolute value, so a deducted piece with
-                // its negative volume stays. Skipping before `first` is cleared leaves the name to
-                // the first row really written.
-                if (std::fabs(volumeOf(p.B, p.L, p.H, p.count, p.divisor)) < 0.0001) continue;
+            for (const MergedPiece* piece : codeGroup.second) {
+                const MergedPiece& p = *piece;
                 ElementRow& row = appendRow(e);
                 if (nameEveryRow || first) {
                     row.name = elementName(p.name);
@@ -115,9 +128,6 @@
     // A block without a metre length of its own falls back on the caisson's length.
     const double meterLength =
         std::fabs(blk.meterLength) >= 0.0001 ? blk.meterLength : blk.caissonLength;
-    auto volumeOf = [](double B, double L, double H, int n, int d) {
-        return d == 0 ? 0.0 : B * L * H * n / d;
-    };
 
     // The concrete element.
     {
@@ -132,8 +142,7 @@
         e.part = 0;
         for (int r = 0; r < members.count; ++r) {
             const CaissonMember& m = members.rows[static_cast<std::size_t>(r)];
-            if (m.count == 0 || std::fabs(volumeOf(m.B, m.L, m.H, m.count, m.divisor)) < 0.0001)
-                continue;
+            if (m.count == 0 || !hasVolume(m.B, m.L, m.H, m.count, m.divisor)) continue;
             ElementRow& row = appendRow(e);
             row.name = m.name;
             row.subName = m.subName;
